When a termination signal arrives, message boxes are dealt with exactly once, right after the Close event is posted. A box whose process appears a moment later, a box opened later by the shut-down, or a box process that survives SIGTERM stays open, and the program is cut off when its ten seconds run out. Boxes in our own child processes should be closed for as long as the program is still stopping, and by force if asking for half a second does not work. Handling of further signals, exit statuses and messages should stay as they are.

WatchSignals waits for the first signal, works out graceEnd, posts a Close event and calls EndModalBoxProcesses a single time. From then on it only counts signals and watches the clock. Any box that this one call misses is therefore missed for good, however long the program stays alive afterwards.

This matters because the box blocks. BeginModalBox and EndModalBox stand around a blocking message box, so the thread that shows it probably cannot take the Close event until the box returns. If nobody is there to press a button, the shut-down never begins or never finishes. The watcher then reaches EndAtOnce at graceEnd, and a game in progress may be lost, although the signal was meant to save it.

There are three ways to miss a box. The first is a race: BeginModalBox sets s_inBox before the child process exists, so a signal that lands in between makes EndModalBoxProcesses scan the children, find nothing new and return 0. The second is a box that opens after the first signal, for instance one that reports a failed save during the shut-down. The third is a process that is found but does not end on SIGTERM, because it is stopped or blocks the signal.

Take SIGTERM as an example, with the box's process starting 50 ms after the signal. Under the present lines the only scan happens at about 0 ms and signals no process. The box stays up, and if nobody answers it, at 10000 ms the process ends with status 143, which is 128 plus 15. With repeated scans about every 100 ms, the second one finds the process at roughly 100 ms and sends it SIGTERM, so the blocking call can return and the Close event can be taken.

The most direct remedy is to repeat the scan inside the watcher's loop. I considered having BeginModalBox wake the watcher through s_wake instead, but that wake-up would come before the child is created, so it would only move the race. Refusing to open boxes after a signal would have to happen where boxes are shown, and it would do nothing for a process that ignores SIGTERM. A short period covers all three cases with one mechanism.

The present loop does not suit periodic work, because ShutDownBeginsBy has a blocking wait of its own. After a further signal the watcher can sit in it for up to kShutDownStartMilliseconds, and no scan would run in that time. I therefore fold that wait into the main loop: each pass picks the deadline that applies, checks it, and then sleeps until either that deadline or the next scan, whichever is earlier.

The rules for further signals have to come out the same. Today a second signal gives the shut-down until startBy to begin, capped at graceEnd, and a third signal during that wait does not extend it. I keep this with an askedAgain flag that is set once, so startBy is also fixed once. If the shut-down has begun, graceEnd is the deadline; if it has not, startBy is, and the message is still "asked again to stop". The exit status still comes from s_lastSignal.

One trap in the merged loop is a deadline that already lies in the past. Once the shut-down has begun, startBy may have gone by, and sleeping until it would return at once and spin. Choosing graceEnd as soon as s_shutDownStarted is true avoids this. The flag is also read again after each sleep and before the clock is compared, so a shut-down that begins just as the wait times out still counts, as it does in the present ShutDownBeginsBy.

For a process that survives SIGTERM, I record for each box process the time from which it is killed, which is kBoxGraceMilliseconds after it is first signalled. Scans before that time send SIGTERM and later ones send SIGKILL. Consider a process that is stopped when the first scan signals it at 0 ms. Today it receives that one SIGTERM and holds the box open until 10000 ms. With the recorded time it gets SIGKILL on the first scan at or after 500 ms, so at about 500 to 600 ms.

The value of 500 ms is chosen against kShutDownStartMilliseconds, which is 1000. If somebody presses Ctrl+C twice in quick succession while a stubborn box is open, the second signal allows one second for the shut-down to begin. Killing the box well inside that second leaves the main loop a fair chance to start. A box grace of a full second could let the two deadlines meet and end the program although the box was about to go.

EndModalBoxProcesses is declared in the header and tests call it directly, so its contract has to hold. It still returns 0 when no box is open, it still skips the children noted before the box, and it still counts each process it signals successfully. Repeated calls go on signalling a process that is still alive and go on counting it, as they do now. What a caller could notice is that calls spread over more than half a second eventually send SIGKILL instead of SIGTERM.

The recorded times need a clear lifetime, since process ids are reused. EndModalBox clears them together with s_childrenBeforeBox. Within one box, each scan builds a fresh map from the processes it has just signalled and swaps it in, so a process that is gone is forgotten, and a later one with the same id gets its full half second. The map is only touched under s_boxMutex.

Each scan walks /proc, which would be wasteful if it ran all the time. It cannot, because the loop is only reached after a first signal and lives for at most kGraceMilliseconds, and EndModalBoxProcesses returns before scanning when s_inBox is false. Since no caller needs to know any longer whether WaitForWakeUp timed out, it can return nothing, and its comment has to say so.

A test should pin down a child forked a little after the first signal between BeginModalBox and EndModalBox, and check that it ends well before ten seconds. A second case should use a child that ignores SIGTERM and expect it to die from SIGKILL after about half a second, with a process started before the box left untouched. The further-signal cases deserve a check as well: status 128 plus the signal when the shut-down never begins, and an undisturbed finish after NoteShutDownStarted.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <semaphore.h>
 #include <set>
@@ -27,6 +28,12 @@
 // How long a further signal waits for the main loop to begin the shut-down that the first one
 // asked for (the loop takes its events many times a second); a loop that does not is stuck.
 constexpr int kShutDownStartMilliseconds = 1000;
+// How often, after the first signal, the watcher looks for a message box to end: one may be
+// about to start its process, or be opened by the shut-down itself.
+constexpr int kBoxSweepMilliseconds = 100;
+// How long a box's process has to end after its first SIGTERM before it is killed. Shorter than
+// the time a further signal leaves, so that a stubborn box does not use that time up.
+constexpr int kBoxGraceMilliseconds = 500;
 
 pid_t s_ownPid = 0;
 std::atomic<bool> s_installed{false};
@@ -37,6 +44,8 @@
 std::mutex s_boxMutex;
 bool s_inBox = false;
 std::set<pid_t> s_childrenBeforeBox;
+// The open box's processes that were asked to end, each with the time from which it is killed.
+std::map<pid_t, timespec> s_boxKillTimes;
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the signal handler may only touch lock-free atomics");
@@ -74,13 +83,17 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
-// Waits for the next wake-up (a signal, or the shut-down beginning); false once the deadline passed.
-bool WaitForWakeUp(const timespec& deadline)
+timespec Earlier(const timespec& a, const timespec& b)
+{
+    return IsBefore(b, a) ? b : a;
+}
+
+// Waits for the next wake-up (a signal, or the shut-down beginning), at most until the deadline.
+void WaitForWakeUp(const timespec& deadline)
 {
     while (sem_clockwait(&s_wake, CLOCK_MONOTONIC, &deadline) != 0)
         if (errno != EINTR)
-            return false;
-    return true;
+            return;
 }
 
 std::string ReadLink(const std::string& path)
@@ -130,35 +143,28 @@
     _exit(128 + signal);
 }
 
-// Whether the shut-down begins before the deadline.
-bool ShutDownBeginsBy(const timespec& deadline)
-{
-    while (!s_shutDownStarted.load())
-        if (!WaitForWakeUp(deadline))
-            return s_shutDownStarted.load();
-    return true;
-}
-
 void WatchSignals()
 {
     while (s_signalCount.load() == 0)
         WaitForWakeUp(MillisecondsFromNow(60 * 60 * 1000));
     const timespec graceEnd = MillisecondsFromNow(kGraceMilliseconds);
     PostEvent(Event::Simple(EventType::Close));
-    EndModalBoxProcesses();
-    int answered = 1;
+    // Set once, by the first further signal: when the shut-down must have begun.
+    timespec startBy = graceEnd;
+    bool askedAgain = false;
     for (;;) {
-        const int count = s_signalCount.load();
-        if (count > answered) {
-            answered = count;
-            timespec startBy = MillisecondsFromNow(kShutDownStartMilliseconds);
-            if (IsBefore(graceEnd, startBy))
-                startBy = graceEnd;
-            if (!ShutDownBeginsBy(startBy))
-                EndAtOnce(s_lastSignal.load(), "asked again to stop");
+        EndModalBoxProcesses();
+        if (!askedAgain && s_signalCount.load() > 1) {
+            askedAgain = true;
+            startBy = Earlier(graceEnd, MillisecondsFromNow(kShutDownStartMilliseconds));
         }
-        if (!WaitForWakeUp(graceEnd) && s_signalCount.load() == answered)
-            EndAtOnce(s_lastSignal.load(), "the program did not stop when asked");
+        // Once the shut-down has begun, only the end of the grace period limits it.
+        const bool mustBegin = askedAgain && !s_shutDownStarted.load();
+        const timespec deadline = mustBegin ? startBy : graceEnd;
+        if (!IsBefore(MillisecondsFromNow(0), deadline))
+            EndAtOnce(s_lastSignal.load(),
+                      mustBegin ? "asked again to stop" : "the program did not stop when asked");
+        WaitForWakeUp(Earlier(deadline, MillisecondsFromNow(kBoxSweepMilliseconds)));
     }
 }
 
@@ -207,6 +213,7 @@
     std::lock_guard<std::mutex> lock(s_boxMutex);
     s_inBox = false;
     s_childrenBeforeBox.clear();
+    s_boxKillTimes.clear();
 }
 
 int EndModalBoxProcesses()
@@ -215,9 +222,22 @@
     if (!s_inBox)
         return 0;
     int signalled = 0;
-    for (pid_t child : ChildrenRunningThisProgram())
-        if (!s_childrenBeforeBox.count(child) && kill(child, SIGTERM) == 0)
-            ++signalled;
+    // Built anew each time, so that a process that has ended is forgotten with its number.
+    std::map<pid_t, timespec> killTimes;
+    for (pid_t child : ChildrenRunningThisProgram()) {
+        if (s_childrenBeforeBox.count(child))
+            continue;
+        const auto asked = s_boxKillTimes.find(child);
+        const timespec killAt = asked != s_boxKillTimes.end()
+                                    ? asked->second
+                                    : MillisecondsFromNow(kBoxGraceMilliseconds);
+        const int signal = IsBefore(MillisecondsFromNow(0), killAt) ? SIGTERM : SIGKILL;
+        if (kill(child, signal) != 0)
+            continue;
+        killTimes.emplace(child, killAt);
+        ++signalled;
+    }
+    s_boxKillTimes.swap(killTimes);
     return signalled;
 }
 
